The boot ROM checksum tests say too little about the second pass. When the two passes read different contents, only the printed texts are checked, so the sum and count of each pass are not compared directly. No test covers a device that disappears, starts failing reads or is replaced by a regular file while the first pass is still running. Please cover those situations and check the sums and counts wherever both passes complete. A wrong second pass could otherwise go unnoticed in the check meant to catch an unreliable ROM.

The checksum makes two passes over the device, and its verdict rests on comparing them. The second pass therefore deserves tests as strict as those of the first. `EpromStatus` has separate values for a failed first open and a failed second open, and its `read_failed` value is documented as a failed read of either pass. The tests should reach the second-pass side of those outcomes too.

The table in `SecondPassReadingDifferentlyFails` currently holds a description, the two byte strings and the two expected texts, and nothing else. For "zero byte earlier", the first pass reads 1, 2, 3, 0 and the second reads 1, 2, 0. The texts are "Boot-ROM Checksum: 0003" and "u-boot verify FAIL 6 4 3". These show the second sum on one line, and the first sum with both counts on the other, so the sums and counts of `EpromResult` are only checked through the formatting.

The weakest row is "same sum from other bytes passes". Its texts are "Boot-ROM Checksum: 0006" and "u-boot verify PASS", and neither mentions a count. If the second pass returned a count of 4 for the bytes 3, 3, 0, that row would still succeed. With the expected passes in the table, the row demands a sum of 6 over 4 bytes for the first pass and a sum of 6 over 3 bytes for the second.

I add the expected passes as two `EpromPass` values in that `Case`, because this is the type the result already uses. A small helper, `expect_passes`, compares all four numbers, and `DeviceContents` can use it as well, since it makes the same four comparisons by hand. There both passes are expected to equal `{c.sum, c.count}`, so no check is lost. The helper keeps a separate expectation for each field, so a failure message still names the pass and the field that differ.

The second need is a device that changes while the checksum runs. A regular file cannot provide this reliably, because the test has no way to know when the first pass is over and the second open has not yet happened. A thread that sleeps and then deletes the file would be a race. The test needs a point at which the first pass certainly has the device open and certainly cannot finish.

A FIFO gives that point. The device thread writes 1, 2, 3 and waits with `wait_drained` until the reader has taken them. The first pass must then have the FIFO open. It has seen no zero byte, and it sees no end of file either, because the test holds its own descriptor opened with `O_RDWR`. It has to wait for more input, and in that window the path can be changed safely.

In that window `checksum_with_change` unlinks the FIFO and calls `replace`, which may put something else at the same path. Only then does it write the zero byte. Unlinking does not disturb a descriptor that is already open, so the first pass ends normally with a sum of 6 over 4 bytes. The second open looks the path up again and meets whatever `replace` left there.

This relies on the first pass continuing after a read that returns fewer bytes than it asked for. The header describes a pass as adding bytes up to and including the first zero byte, so treating a short read as the end of the device would be a defect. If that defect existed, the new tests would probably expose it, which I consider welcome. I avoid any assumption about the buffer size.

With an empty `replace`, nothing is at the path and the second open must fail with `ENOENT`. The test expects `second_open_failed` rather than `first_open_failed`, which is the distinction that matters here. I do not pin the failure line for this status, because its wording still has to be checked against the formatter and I do not want to guess it. The status and the error number are what the header promises.

For a read error in the second pass, `replace` creates a directory at the path. The existing read-error test already relies on a directory opening for reading while every read fails with `EISDIR`. Here the same failure arrives only after a good first pass, so the expected status is `read_failed`. The failure line can be pinned in this case, because the text for that status is already known: "Fail: Error reading BootRom dev: " followed by the error number. An implementation that took the error for the end of the device would return `done` and fail the test.

The remaining situation is a regular file taking the place of the FIFO, which suits a table. If the file is empty, the second pass has a sum of 0 over 0 bytes, so the texts are "Boot-ROM Checksum: 0000" and "u-boot verify FAIL 6 4 0". If it holds 1, 2, 3, 4, 0, the second pass stops at the first pass's count of 4, before the zero byte. Its sum is then 10, and the texts are "Boot-ROM Checksum: 000a" and "u-boot verify FAIL 6 4 4".

Two rows of that table pass. A file with 1, 2, 3 and no zero byte ends after 3 bytes with a sum of 6, and the verdict is PASS because the sums agree. This matches the present row in which 3, 3, 0 passes against 1, 2, 3, 0 despite the different counts. A file with exactly the first contents gives equal passes, which guards against the replacement itself causing a failure.

The helper fills an `EpromResult` reference instead of returning the result, because Google Test's fatal assertions need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or `open` ends the test before its result is examined. Inside the device thread I use only expectations and non-throwing system calls for the path changes, and the thread is always joined before the helper returns. `write_file` contains assertions, but it returns `void`, so a failure there leaves only that function and the zero byte is still written.

The thread closes its descriptor after the zero byte, while the first pass may not yet have read it. That is safe, since the pending byte stays in the FIFO as long as the reader has it open. In all these tests the second open meets a regular file, a directory or nothing at all, so it has no reason to block. The comment at the top also has to say that the FIFO now serves tests in which the path changes between the two passes, and `std::function` needs its header.

@@ -1,5 +1,6 @@
 // The boot ROM checksum over device contents stood in for by temporary files,
-// and by a FIFO where the two passes must read different contents.
+// and by a FIFO where the two passes must read different contents or the path
+// must change between their opens.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -56,6 +58,36 @@
   return buf.data();
 }
 
+void expect_passes(const EpromResult& r, const EpromPass& first, const EpromPass& second,
+                   const char* what) {
+  EXPECT_EQ(r.first.sum, first.sum) << what;
+  EXPECT_EQ(r.first.count, first.count) << what;
+  EXPECT_EQ(r.second.sum, second.sum) << what;
+  EXPECT_EQ(r.second.count, second.count) << what;
+}
+
+// Runs the checksum over a FIFO at `rom` from which the first pass reads
+// 1, 2, 3 and the zero byte: a sum of 6 over 4 bytes. While that pass waits
+// for the zero byte the FIFO is unlinked and `replace` may put something else
+// at the path. The first pass still ends on the FIFO it has open; the second
+// open meets what is at the path by then.
+void checksum_with_change(const fs::path& rom, const std::function<void()>& replace,
+                          EpromResult& r) {
+  ASSERT_EQ(mkfifo(rom.c_str(), 0600), 0);
+  int fd = open(rom.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  std::thread device([&] {
+    testsupport::write_all(fd, bytes({1, 2, 3}));
+    if (!testsupport::wait_drained(fd)) ADD_FAILURE() << "first pass did not read";
+    EXPECT_EQ(unlink(rom.c_str()), 0);
+    replace();
+    testsupport::write_all(fd, bytes({0}));
+    close(fd);
+  });
+  r = eprom_checksum(rom.c_str());
+  device.join();
+}
+
 TEST(EpromChecksum, DeviceContents) {
   struct Case {
     const char* what;
@@ -80,10 +112,7 @@
     write_file(rom, c.content);
     EpromResult r = eprom_checksum(rom.c_str());
     ASSERT_EQ(r.status, EpromStatus::done) << c.what;
-    EXPECT_EQ(r.first.sum, c.sum) << c.what;
-    EXPECT_EQ(r.first.count, c.count) << c.what;
-    EXPECT_EQ(r.second.sum, c.sum) << c.what;
-    EXPECT_EQ(r.second.count, c.count) << c.what;
+    expect_passes(r, {c.sum, c.count}, {c.sum, c.count}, c.what);
     Texts t = texts(r);
     EXPECT_EQ(t.checksum, c.checksum) << c.what;
     EXPECT_EQ(t.verdict, c.verdict) << c.what;
@@ -98,10 +127,30 @@
   EXPECT_EQ(failure(r), "Fail: Error opening BootRom file: " + std::to_string(ENOENT));
 }
 
+TEST(EpromChecksum, DeviceGoneDuringTheFirstPassFailsOnTheSecondOpen) {
+  TempDir dir;
+  EpromResult r{};
+  ASSERT_NO_FATAL_FAILURE(checksum_with_change(dir.file("u-boot"), [] {}, r));
+  EXPECT_EQ(r.status, EpromStatus::second_open_failed);
+  EXPECT_EQ(r.error, ENOENT);
+}
+
 TEST(EpromChecksum, ReadErrorIsAFailureNotTheEndOfTheDevice) {
   // A directory opens for reading but every read fails.
   TempDir dir;
   EpromResult r = eprom_checksum(dir.path.c_str());
+  EXPECT_EQ(r.status, EpromStatus::read_failed);
+  EXPECT_EQ(r.error, EISDIR);
+  EXPECT_EQ(failure(r), "Fail: Error reading BootRom dev: " + std::to_string(EISDIR));
+}
+
+TEST(EpromChecksum, ReadErrorOfTheSecondPassIsAFailureToo) {
+  // The first pass ends well; the second opens a directory.
+  TempDir dir;
+  fs::path rom = dir.file("u-boot");
+  auto replace = [&] { EXPECT_EQ(mkdir(rom.c_str(), 0700), 0); };
+  EpromResult r{};
+  ASSERT_NO_FATAL_FAILURE(checksum_with_change(rom, replace, r));
   EXPECT_EQ(r.status, EpromStatus::read_failed);
   EXPECT_EQ(r.error, EISDIR);
   EXPECT_EQ(failure(r), "Fail: Error reading BootRom dev: " + std::to_string(EISDIR));
@@ -125,17 +174,19 @@
   struct Case {
     const char* what;
     std::string first, second;
+    EpromPass first_pass, second_pass;
     const char* checksum;
     const char* verdict;
   };
   const Case cases[] = {
-      {"zero byte earlier", bytes({1, 2, 3, 0}), bytes({1, 2, 0}), "Boot-ROM Checksum: 0003",
-       "u-boot verify FAIL 6 4 3"},
-      {"fewer bytes", bytes({5, 5, 0}), bytes({5}), "Boot-ROM Checksum: 0005",
-       "u-boot verify FAIL a 3 1"},
+      {"zero byte earlier", bytes({1, 2, 3, 0}), bytes({1, 2, 0}), {6, 4}, {3, 3},
+       "Boot-ROM Checksum: 0003", "u-boot verify FAIL 6 4 3"},
+      {"fewer bytes", bytes({5, 5, 0}), bytes({5}), {10, 3}, {5, 1},
+       "Boot-ROM Checksum: 0005", "u-boot verify FAIL a 3 1"},
       {"other bytes, cut at the first pass's count", bytes({1, 2, 3, 0}),
-       std::string(40, '\x09'), "Boot-ROM Checksum: 0024", "u-boot verify FAIL 6 4 4"},
-      {"same sum from other bytes passes", bytes({1, 2, 3, 0}), bytes({3, 3, 0}),
+       std::string(40, '\x09'), {6, 4}, {0x24, 4}, "Boot-ROM Checksum: 0024",
+       "u-boot verify FAIL 6 4 4"},
+      {"same sum from other bytes passes", bytes({1, 2, 3, 0}), bytes({3, 3, 0}), {6, 4}, {6, 3},
        "Boot-ROM Checksum: 0006", "u-boot verify PASS"},
   };
   for (const Case& c : cases) {
@@ -149,10 +200,42 @@
     EpromResult r = eprom_checksum(rom.c_str());
     device.join();
     ASSERT_EQ(r.status, EpromStatus::done) << c.what;
+    expect_passes(r, c.first_pass, c.second_pass, c.what);
     Texts t = texts(r);
     EXPECT_EQ(t.checksum, c.checksum) << c.what;
     EXPECT_EQ(t.verdict, c.verdict) << c.what;
   }
 }
 
+TEST(EpromChecksum, SecondPassReadsTheFileThatReplacedTheDevice) {
+  struct Case {
+    const char* what;
+    std::string second;
+    EpromPass second_pass;
+    const char* checksum;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"nothing to read", "", {0, 0}, "Boot-ROM Checksum: 0000", "u-boot verify FAIL 6 4 0"},
+      {"zero byte later, cut at the first pass's count", bytes({1, 2, 3, 4, 0}), {10, 4},
+       "Boot-ROM Checksum: 000a", "u-boot verify FAIL 6 4 4"},
+      {"same sum without the zero byte passes", bytes({1, 2, 3}), {6, 3},
+       "Boot-ROM Checksum: 0006", "u-boot verify PASS"},
+      {"same contents pass", bytes({1, 2, 3, 0}), {6, 4}, "Boot-ROM Checksum: 0006",
+       "u-boot verify PASS"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    fs::path rom = dir.file("u-boot");
+    auto replace = [&] { write_file(rom, c.second); };
+    EpromResult r{};
+    ASSERT_NO_FATAL_FAILURE(checksum_with_change(rom, replace, r)) << c.what;
+    ASSERT_EQ(r.status, EpromStatus::done) << c.what;
+    expect_passes(r, {6, 4}, c.second_pass, c.what);
+    Texts t = texts(r);
+    EXPECT_EQ(t.checksum, c.checksum) << c.what;
+    EXPECT_EQ(t.verdict, c.verdict) << c.what;
+  }
+}
+
 }  // namespace
